The chocolate in the dip bucket has a perfectly flat top, so it catches the light evenly and looks like a plastic lid. Give it gentle rings centred on the bucket, without raising its highest point or widening it, so that it reads as liquid chocolate.

SauceTop builds the sauce as one Cylinder that is 0.02 high, with a radius of kBucketRadius - 0.08 at the bottom and kBucketRadius - 0.06 at the top. Its upper cap is flat, so every point on it has the same normal. The chocolate material is a broad soft sheen, and on a surface with one normal that sheen has almost nothing to vary with. The relief therefore has to come from the mesh.

MeshBuilder already offers Lathe, which turns a profile of radius and height points around y and smooths the normals along it unless the profile bends by more than 35 degrees. That suits concentric rings better than laying Torus rings on the disc, which would meet the flat cap in a visible seam. A normal map would need a new texture and depend on the mesh's uv, which is more machinery than a slight wave needs. A cosine along the radius gives soft crests, and the rim still gets a hard crease because the profile turns sharply there.

The wave should only cut downwards, because other parts of the set probably rely on where the sauce surface lies. The crests stay at 0.02 and the troughs go 0.016 deeper, so the lowest trough is still above the disc's underside at 0. Take a bucket radius of 1 as an example. At radius 0.94 the height is 0.02 both now and with the rings. One sixth of the way in, at about radius 0.783, the flat cap gives 0.02 and the first trough gives 0.004. The centre is a crest at 0.02 again.

The profile starts and ends on the axis, so the underside stays closed, and the 28 sides keep the outline as round as it is now. Lathe has to accept points of radius 0, which is probably so but still has to be checked. The uv layout may differ from the cylinder's, which matters only if the chocolate material samples a texture. A test should pin down that the mesh bounds still run from 0 to 0.02 in height with the same outer radius, and that the normals on the top are no longer all straight up.

@@ -3,7 +3,9 @@
 // and the descent curve of the dip. The coating templates "SaucePrefab/<model>" follow the popsicle
 // records, so a new mould needs no code.
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "content/level/DataTemplates.h"
@@ -50,10 +52,24 @@
 const Color kChocolate = palette::kChocolate;
 const std::string kChocolateNormal = "chocolateNormal";
 
-// The sauce's top: a thin disc just inside the bucket's wall.
+constexpr float kSauceTopHeight = 0.02f;  // of the disc, up to the crests of its rings
+constexpr float kRippleDepth = 0.016f;    // from crest to trough
+constexpr int kRipples = 3;               // rings between the wall and the centre
+constexpr int kRippleSteps = 6;           // profile points per ring
+
+// The sauce's top: a thin disc just inside the bucket's wall, with soft rings around its centre that
+// give the chocolate's sheen something to play on.
 std::shared_ptr<Mesh> SauceTop() {
+    const float radius = kBucketRadius - 0.06f;
+    constexpr int steps = kRipples * kRippleSteps;
+    std::vector<Vec2> profile{Vec2(0, 0), Vec2(kBucketRadius - 0.08f, 0)};
+    for (int i = 0; i <= steps; ++i) {
+        const float inwards = static_cast<float>(i) / steps;  // 0 at the wall, 1 at the centre
+        const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * kRipples * inwards);
+        profile.push_back(Vec2(radius * (1 - inwards), kSauceTopHeight - kRippleDepth * wave));
+    }
     MeshBuilder b("SauceTop");
-    b.Cylinder(kBucketRadius - 0.08f, kBucketRadius - 0.06f, 0.02f, 28);
+    b.Lathe(profile, 28);
     return b.Build();
 }
 
